A test that plays several days against one store has to work out every later date by hand, and WorldOptions::today accepts no other way to say "the next day". Worse, a date that cannot be read is ignored silently, so the world runs on the machine's own date and the test's result depends on when it runs.

Let today be a date followed by one or more "+N" day counts, so that a test can append "+1" to whatever date its options hold. The counts together may reach 36500 days. Refuse any other non-empty text with an error that quotes it. Plain dates and an empty text keep their meaning.

The constructor hands o.today straight to platform::Date::parseIso and stores the result in eo.today. parseIso returns an optional, which is empty for a malformed text or for a day the calendar lacks. EngineOptions::today is also an optional, so the empty result is a legal value there, and it means that no date is fixed. The platform's Clock then reports the machine's local date. Nothing between the two notices that the test did ask for a date.

That makes a typing mistake hard to find. With today set to "2026-02-30", the present line yields an empty optional and the world plays on whatever day the test happens to run. A check on the date line then fails with a date that appears nowhere in the test, and a check that does not look at the date may pass on one day and fail on another. I want the constructor to throw a std::runtime_error that quotes the text, which is also how object reports a missing name.

The second need is moving a world forward by days. WorldOptions already lets two worlds share a store through prefsFile, so a next-day test only needs a second date. Today that date has to be written out in full, and across a month or year end the author does the calendar arithmetic. Date::plusDays already does it, but a test that gets its options from a helper would have to parse the string, add the days and format the result back. Date::format does not help there, because it writes "dd.MM.yyyy" and parseIso reads YYYY-MM-DD.

A separate integer field in WorldOptions would be the obvious alternative, but it changes the header for something the existing string can carry. A suffix on the string also composes well: a test can write o.today += "+1" without knowing which date the options hold. For the same reason I accept several counts in a row and add them up. A loop that appends "+1" before each new world then moves one day at a time.

With "2026-12-31+1", the present line passes the whole text to parseIso, gets nothing, and the machine's date is used. In the new code resolveToday splits the text at the first '+', parses "2026-12-31", and daysAfter returns 1, so eo.today becomes 2027-01-01. With "2026-12-31+1+1" the sum is 2 and the date is 2027-01-02. A plain "2026-12-31" contains no '+', so parseIso receives the same text as before and its result is returned as it is.

The empty text deserves its own case. Today it gives an empty optional, and that is the only sensible way for a test to ask for the machine's date on purpose. I therefore keep it and say so in the comments, and I refuse only texts that were meant as a date and are not one. A lone "+1" falls on the refused side, because there is no date in front of the count. An existing test that relies on a malformed date would now throw; I think that is unlikely, but the tests that set today still have to be checked for it.

The count itself needs some care. std::from_chars accepts a minus sign for an int, so "2026-12-31+-1" would slip through as a step back unless the character after '+' is checked to be a digit first. The same check catches a '+' with nothing behind it. Letters after a count, as in "+1x", stop from_chars at the letter, and the next round of the loop rejects them because it expects another '+'. I leave steps back out, since an earlier date can be written directly.

The sum also needs a bound, because repeated counts could overflow the int and a huge one would ask plusDays for a year far outside any calendar. I set the limit at 36500 days, about a century, and compare each count with what is left of it, so the addition itself cannot overflow. A number too large for int makes from_chars return an error, and that gets the same message.

Tests should pin down the year end with one count and with two, a plain date that stays as it is, and the refusals: "2026-02-30", "2026-12-31+", "2026-12-31+-1", "2026-12-31+1x" and a sum of 36501. For the accepted texts, engine().options().today is the value to compare. For the refused ones, the test should look for the quoted text in the message, since that is what leads the author back to the mistake.

@@ -1,12 +1,18 @@
 // Building headless engines for tests.
 #include "support/test_world.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/app.h"
 #include "platform/assets.h"
+#include "platform/date.h"
 #include "platform/input_script.h"
 #include "platform/screens.h"
 #include "platform/time.h"
@@ -18,13 +24,56 @@
 // Builds a headless engine from a set of options and loads one scene into it, so that a test can
 // step frames and look objects up by name. The constructor settles the store file first, then
 // fills the engine options, creates the backend and the engine on top of it, and loads the scene
-// last. A scene may be given as an installed screen's name or as a path.
+// last. A scene may be given as an installed screen's name or as a path. The day may be given as
+// a date with day counts behind it: a test appends "+1" to the date of its options to play the
+// next day. An empty day leaves the machine's own date in force.
 std::string scenePath(const std::string& scene) { return scenePath(scene, SOOTH_DATA_DIR); }
 
 std::string scenePath(const std::string& scene, const std::string& dataRoot) {
     if (platform::installedScreens(dataRoot).count(scene)) return platform::screenScenePath(dataRoot, scene);
     return scene;
 }
+
+namespace {
+
+// The most days that the counts behind a date may add up to: about a century.
+constexpr int kMaxDaysAfter = 36500;
+
+[[noreturn]] void failToday(const std::string& text, const std::string& what) {
+    throw std::runtime_error("today '" + text + "': " + what);
+}
+
+// The sum of the "+N" day counts that fill the text from position `at` to its end.
+int daysAfter(const std::string& text, std::size_t at) {
+    const char* p = text.data() + at;
+    const char* const end = text.data() + text.size();
+    int total = 0;
+    while (p != end) {
+        // from_chars would also take a minus sign, so the first digit is checked here.
+        if (*p != '+' || p + 1 == end || p[1] < '0' || p[1] > '9')
+            failToday(text, "only +N day counts may follow the date");
+        int days = 0;
+        const auto [next, error] = std::from_chars(p + 1, end, days);
+        if (error != std::errc() || days > kMaxDaysAfter - total)
+            failToday(text, "more than " + std::to_string(kMaxDaysAfter) + " days after the date");
+        total += days;
+        p = next;
+    }
+    return total;
+}
+
+// The day a world plays on: YYYY-MM-DD, then any number of "+N" day counts. Nothing for an empty
+// text; a text that cannot be read throws, so that no test runs on the machine's date unawares.
+std::optional<platform::Date> resolveToday(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    const std::size_t plus = text.find('+');
+    const std::optional<platform::Date> date = platform::Date::parseIso(text.substr(0, plus));
+    if (!date) failToday(text, "not a date written YYYY-MM-DD");
+    if (plus == std::string::npos) return date;
+    return date->plusDays(daysAfter(text, plus));
+}
+
+}  // namespace
 
 TestWorld::TestWorld(const WorldOptions& o) {
     if (o.prefsFile.empty()) {
@@ -36,7 +85,7 @@
     platform::EngineOptions eo;
     eo.dataRoot = o.dataRoot.empty() ? SOOTH_DATA_DIR : o.dataRoot;
     eo.settings = platform::Settings::load(eo.dataRoot + "/config/sooth.toml", platform::installedScreens(eo.dataRoot));
-    eo.today = platform::Date::parseIso(o.today);
+    eo.today = resolveToday(o.today);
     eo.seed = o.seed;
     eo.seeded = true;
     eo.fixedFps = o.fps;
